ChannelRouter repeats the same few steps in several members. CurrentChannel, Deliver, CloseActiveSource and ActiveChannel each spell out how to take a participant pointer under mutex_ and use it afterwards, and the question "which channel, if any" is answered by hand in several places. OpenChannel also mixes its ordering of the switch between sources with a long field-by-field pump configuration. Please state each of these once, so that the locking rule is easy to check and OpenChannel reads as a sequence of steps. Results, exceptions, message texts, locking and call order must stay exactly as they are.

CurrentChannel, Deliver, CloseActiveSource and ActiveChannel all begin with the same five lines. They declare an empty shared_ptr, open a scope, lock mutex_, copy current_ or active_ into the local, and close the scope. The reason is sound: the participant must stay alive and be callable after mutex_ is released. But the rule is written out four times, and a reader has to compare the four copies to be sure that none of them holds the lock for longer than the others.

A second repetition sits on top of the first. CurrentChannel and ActiveChannel both turn a possibly empty pointer into an optional channel number, Leave does the same twice in a row for current_ and active_, and OpenChannel asks a variant of the question when it computes reopen. All of these mean "the channel of this participant, or nothing".

The third awkward spot is the end of OpenChannel. After source->Open(sender, value), the function fills a ChannelPump::Setup field by field, including a dynamic cast to BlockingPipeStream and a lambda with its own explanation about negative lengths. What matters in OpenChannel is the order of events: the old pump ends, the source opens, the stream is fetched, a new pump starts, and pump_ is set under mutex_. The configuration details hide that order.

I want three small helpers in the file's anonymous namespace. CopyLocked takes a mutex and a guarded shared_ptr and returns a copy made under the lock. ChannelOf maps a shared_ptr to std::optional<uint8_t>. StartPump builds the Setup and constructs the pump. The first two are templates because IChannelHandler and IChannelSource are separate interfaces that happen to share the signature of Channel().

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs private access beyond what can be passed as an argument. Free functions keep the class interface as it is. PumpHooks is a public nested struct, so StartPump can take it by const reference without any special access.

The point that needs most care is the lifetime of the lock in CopyLocked. The function holds a lock_guard and returns guarded by value. The returned shared_ptr is constructed before the local lock_guard is destroyed, so the copy happens while the mutex is held. Passing current_ by const reference before the lock is taken is also fine, because binding a reference does not read the pointer. The read happens inside the helper, under the lock.

For CurrentChannel the whole body becomes ChannelOf applied to the result of CopyLocked. The temporary shared_ptr lives until the end of the full expression, so the handler cannot disappear while Channel() runs, and the mutex is already released by then. That matches the present code, where current->Channel() is called after the inner scope ends. ActiveChannel works the same way with active_.

Leave is different, and I don't want to force it into the same shape. It already holds mutex_ when it looks at current_ and active_, and std::mutex is not recursive, so calling CopyLocked there would lock the same mutex twice on one thread. Leave therefore uses only ChannelOf, which takes no lock. I put this precondition in the comments on both helpers, since it is the one way to misuse them.

Concrete values show that the getters do not change. Suppose the current handler is on channel 16 and the active source is on channel 2. Today CurrentChannel gives 16, ActiveChannel gives 2, and Leave gives 16 because it tests current_ first. With the helpers, Leave evaluates current_ ? ChannelOf(current_) : ChannelOf(active_), which again gives 16. If current_ is empty, both forms give 2, and if both pointers are empty, both give std::nullopt.

The reopen test in OpenChannel becomes ChannelOf(active_) == channel. Comparing an empty optional with a value yields false, which is what active_ && active_->Channel() == channel yields for a null active_. Channel 0 is the case worth checking, because a careless conversion could confuse "no source" with "channel 0". With no active source and a request for channel 0, both forms give false, and with a source on channel 0 active, both give true. This comparison also runs with mutex_ held, so ChannelOf is again the right helper.

StartPump receives the stream as an argument, so source->GetStream() is still called right after source->Open(sender, value) and before any pump exists. If GetStream throws, no pump is constructed and pump_ is not assigned, as now. The pump is still constructed before mutex_ is taken for the assignment to pump_, so its thread starts without the router's lock being held.

Inside StartPump the configuration keeps its present meaning. For a BlockingPipeStream whose Length() is 500, waitingBytes returns 500, and for a length of -1 it returns 0 because std::max raises the value before the cast to std::size_t. For any other stream type the dynamic cast gives null and waitingBytes stays empty. The comment that every field must be filled in before construction moves along with the code, because it explains why the make_unique call comes last.

I leave the error branches of Deliver and CloseActiveSource where they are. One throws ResultCodeException with kNoChannelHandler and a byte count, the other throws ProtocolException with its own text, and each logs its own line first. A shared "copy or throw" helper would need the log text, the exception type and the message as parameters, which would be harder to read than the two short if blocks.

No caller has to change, since every public signature and result stays the same. The tests already in place check that CurrentChannel is empty at first, that CloseActiveSource throws ProtocolException, that ActiveChannel reports 2, and that Leave returns nothing while no channel is in use, so they cover most of what could slip. If I were to strengthen one thing, it would be a test where the handler and the source are on different channels, to pin that Leave prefers the handler's channel, and a request for channel 0 as the first opening, to pin that it gets a pump of its own.

@@ -20,6 +20,45 @@
 namespace {
 constexpr LogModule kLog = log_module::kMessages;
 std::string Num(uint8_t channel) { return std::to_string(static_cast<int>(channel)); }
+
+// Copies a guarded pointer under its mutex, so the caller can use the participant without the lock.
+// The calling thread must not hold the mutex already.
+template <class Participant>
+std::shared_ptr<Participant> CopyLocked(std::mutex& mutex, const std::shared_ptr<Participant>& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// The participant's channel, or nothing when there is no participant. Takes no lock: the pointer is
+// either the caller's own copy or one whose mutex the caller holds.
+template <class Participant>
+std::optional<uint8_t> ChannelOf(const std::shared_ptr<Participant>& participant) {
+  if (!participant) return std::nullopt;
+  return participant->Channel();
+}
+
+// Starts a pump that reads the stream and sends its bytes through the sender.
+std::unique_ptr<ChannelPump> StartPump(std::shared_ptr<Stream> stream, const std::shared_ptr<IChannelSender>& sender,
+                                       bool flushWanted, const ChannelRouter::PumpHooks& hooks) {
+  ChannelPump::Setup setup;
+  setup.source = std::move(stream);
+  // The participants' pipes tell how much is waiting, so a burst is flushed once.
+  if (auto pipe = std::dynamic_pointer_cast<BlockingPipeStream>(setup.source)) {
+    // The lambda shares ownership of the pipe. A negative length is raised to 0 first, because -1
+    // cast to size_t would become a huge count.
+    setup.waitingBytes = [pipe] { return static_cast<std::size_t>(std::max<int64_t>(pipe->Length(), 0)); };
+  }
+  setup.sender = sender;
+  setup.flushWanted = flushWanted;
+  setup.isReady = hooks.isReady;
+  setup.onFailure = hooks.onFailure;
+  setup.readTimeoutMs = hooks.readTimeoutMs;
+  setup.hold = hooks.hold;
+  setup.onThreadStart = hooks.bindThread;
+  setup.onThreadEnd = hooks.unbindThread;
+  // Construction starts the pump thread, so every field of setup must be filled in before this.
+  return std::make_unique<ChannelPump>(std::move(setup));
+}
 }  // namespace
 
 ChannelRouter::ChannelRouter() = default;
@@ -77,21 +116,11 @@
 }
 
 std::optional<uint8_t> ChannelRouter::CurrentChannel() const {
-  std::shared_ptr<IChannelHandler> current;
-  {
-    std::lock_guard lock(mutex_);
-    current = current_;
-  }
-  if (!current) return std::nullopt;
-  return current->Channel();
+  return ChannelOf(CopyLocked(mutex_, current_));
 }
 
 void ChannelRouter::Deliver(std::span<const uint8_t> data) {
-  std::shared_ptr<IChannelHandler> current;
-  {
-    std::lock_guard lock(mutex_);
-    current = current_;
-  }
+  const auto current = CopyLocked(mutex_, current_);
   if (!current) {
     NetClientLog().Error(kLog, "Channel data of {0} bytes with no channel handler", data.size());
     throw ResultCodeException(result_code::kNoChannelHandler,
@@ -117,11 +146,7 @@
 }
 
 void ChannelRouter::CloseActiveSource() {
-  std::shared_ptr<IChannelSource> active;
-  {
-    std::lock_guard lock(mutex_);
-    active = active_;
-  }
+  const auto active = CopyLocked(mutex_, active_);
   if (!active) {
     NetClientLog().Error(kLog, "Channel close with no active channel source");
     throw ProtocolException("channel close while no channel is open");
@@ -151,7 +176,7 @@
       throw ProtocolException("no source for channel " + Num(channel));
     }
     source = found->second;
-    reopen = active_ && active_->Channel() == channel;
+    reopen = ChannelOf(active_) == channel;
     if (!reopen) {
       // Set before Open runs, so a close that arrives during the opening already goes to the new
       // source.
@@ -171,24 +196,7 @@
   previous.reset();
 
   source->Open(sender, value);
-  ChannelPump::Setup setup;
-  setup.source = source->GetStream();
-  // The participants' pipes tell how much is waiting, so a burst is flushed once.
-  if (auto pipe = std::dynamic_pointer_cast<BlockingPipeStream>(setup.source)) {
-    // The lambda shares ownership of the pipe. A negative length is raised to 0 first, because -1
-    // cast to size_t would become a huge count.
-    setup.waitingBytes = [pipe] { return static_cast<std::size_t>(std::max<int64_t>(pipe->Length(), 0)); };
-  }
-  setup.sender = sender;
-  setup.flushWanted = flushWanted;
-  setup.isReady = hooks_.isReady;
-  setup.onFailure = hooks_.onFailure;
-  setup.readTimeoutMs = hooks_.readTimeoutMs;
-  setup.hold = hooks_.hold;
-  setup.onThreadStart = hooks_.bindThread;
-  setup.onThreadEnd = hooks_.unbindThread;
-  // Construction starts the pump thread, so every field of setup must be filled in before this.
-  auto pump = std::make_unique<ChannelPump>(std::move(setup));
+  auto pump = StartPump(source->GetStream(), sender, flushWanted, hooks_);
   std::lock_guard lock(mutex_);
   pump_ = std::move(pump);
 }
@@ -197,19 +205,11 @@
   std::lock_guard opening(open_mutex_);
   leaving_ = true;
   std::lock_guard lock(mutex_);
-  if (current_) return current_->Channel();
-  if (active_) return active_->Channel();
-  return std::nullopt;
+  return current_ ? ChannelOf(current_) : ChannelOf(active_);
 }
 
 std::optional<uint8_t> ChannelRouter::ActiveChannel() const {
-  std::shared_ptr<IChannelSource> active;
-  {
-    std::lock_guard lock(mutex_);
-    active = active_;
-  }
-  if (!active) return std::nullopt;
-  return active->Channel();
+  return ChannelOf(CopyLocked(mutex_, active_));
 }
 
 // Whoever moves the pump out stops it; a second concurrent call finds none and returns without
